The media cache lookup tests can carry on from a setup that is not what their data row describes. When a cache file cannot be created, the failure is recorded but the test goes on to check an incomplete folder. A misspelled lookup kind is silently treated as "open", and a planted name without the "att_" prefix is rewritten into an unrelated name. Such a row can then pass without testing what it claims. A broken fixture or a malformed row should stop that row at once with a message that names the culprit. The existing rows and expectations must stay.

The root of the problem is the helper `touch`. It opens a file inside a `QVERIFY2`, and that macro works by recording a failure and returning from the function in which it stands. Here that function is `touch` itself, so the test slot that called it knows nothing about the failure and continues. The comment on the helper already admits this.

The consequence is clearest in `lookup_order`. Take the row that creates `emoji_E1.jpg` and `emoji_E1.gif` and expects the gif. If the gif cannot be opened for writing, the present code records the failure, leaves the loop normally and runs the lookup over a folder that holds only the jpg. The lookup then has only the jpg to return, so the comparison probably adds a second failure that looks like a wrong extension order. A reader of the output has to work out that only the first message matters.

The helper also ignores the result of `f.write("x")`. A failed write probably makes no difference to lookups that only ask whether a file exists, but a helper that reports success should have done what it promises. `QFile` buffers its output, so the return value of `write` is not enough by itself, and I want `flush` to be part of the answer as well.

I make `touch` return a `bool` and move the check into the slots. There, a failed `QVERIFY2` returns from the slot, which ends the row. The alternative that keeps the helper's signature is to ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and forgetting it brings the old behaviour back without any sign. With a return value I can mark the function `[[nodiscard]]`, so the compiler normally warns about a call whose result is dropped. The language level allows this, since the code already uses `std::optional`.

The second weakness is the choice of lookup in `lookup_order`. The conditional expression tests for "emoji", then for "view", and sends everything else to `OPEN_EXTENSIONS`. Suppose somebody writes "veiw" for a row that has `att_A1.mp4` and `att_A1.jpeg` and expects the jpeg. Today the row runs against `OPEN_EXTENSIONS`, where ".jpeg" also comes before ".mp4", so it passes, although `ATTACHMENT_EXTENSIONS` was never consulted. With the new code the last branch requires `kind == "open"`, and the row fails with "veiw" as its description.

That check needs statements, and a conditional expression has no room for them. I therefore turn the selection into an `if` chain that assigns to `found`. The three valid kinds call the same functions with the same arguments as before, so what existing rows get from the lookup is unchanged. A separate check before the expression would also work, but it would repeat the list of kinds in a second place that has to be kept in step.

The third weakness is in `unusable_identifiers`. The slot derives the emoji file name by replacing the first four characters of `planted` with "emoji_", and it relies on a comment to say that those characters must be "att_". With a planted name of "sub/x.png", the replacement removes "sub/" and yields "emoji_x.png". Both files are created without complaint, but neither is a file that the lookups would reach for the identifier "sub/x". The row would still pass, because the lookups find nothing either way. Requiring `startsWith("att_")` before the replacement stops such a row and prints the name. A well-formed "att_sub/x.png" still gives "emoji_sub/x.png".

This matters more here than in the other slots, because the expected result is that nothing is found. The comment after the planting says that an empty result cannot be put down to a missing file, and that holds only if the planting really succeeded. The two `mkpath` calls currently discard their results, so a folder that cannot be made shows up only indirectly, when `touch` cannot open the file inside it. I check `mkpath` directly, so the failing step is the one that gets reported.

The planting of the attachment file and of the emoji file are the same two steps, so with checks added I would be writing four near-identical statements. A loop over `{planted, emoji}` does each step once and uses the full path as the message. For a plain name such as "att_x" the parent is the temporary folder itself, and `mkpath` returns true for a folder that already exists, so the new check does not break that row. A row with an empty planted name still skips the whole block.

In `usable_identifiers` the temporary folder is used without the `isValid()` check that the other two slots make. If the folder could not be created, the error would be blamed on a file path instead of on the folder. I add that check and test the result of `touch`. I also keep the path in a variable, so that the message can show the name that `emoji_file_name` produced. The expected path stays spelled out independently in the comparison, because that separation is what ties the writing side and the lookup to one form.

In the `lookup_order` loop, a name with a trailing slash still creates a folder through `mkdir`. I give that check the same path message as the file branch, since a bare `QVERIFY` prints only the expression and not which entry failed. Both `QVERIFY2` uses can stay as unbraced branches, because the macro expands to a single statement.

Finally, the rules belong where rows are written, so the comments at the `kind` and `planted` columns should state them, and the comments that describe the old fallbacks have to go. No new data rows are needed, because a row with a wrong kind or a wrong prefix would fail by design. What should be confirmed is that every present row still passes, and that temporarily misspelling a kind or a planted prefix stops the row with that string in the output.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Needs the parent folder to exist, as QFile creates no directories. A failed QVERIFY2 returns
-// from this helper only: the test is marked failed, but the caller runs on.
-void touch(const QString& path) {
+// Writes a file of one byte and returns whether that worked. Needs the parent folder to exist, as
+// QFile creates no directories. The check is left to the caller: a failed QVERIFY2 returns only
+// from the function it stands in, so it has to stand in the test slot to stop the test.
+[[nodiscard]] bool touch(const QString& path) {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write("x");
+    // The write is buffered, so only the flush tells whether the byte went out.
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
 }
 
 }  // namespace
@@ -89,7 +90,8 @@
 
     // Which of the cached files a lookup takes: the first extension of its list, spelled exactly.
     void lookup_order_data() {
-        QTest::addColumn<QString>("kind");  // emoji, view (ATTACHMENT_EXTENSIONS), open (OPEN_EXTENSIONS)
+        // emoji, view (ATTACHMENT_EXTENSIONS) or open (OPEN_EXTENSIONS); any other kind fails the row
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("expected");  // empty: nothing found
         QTest::newRow("emoji gif before jpg")
@@ -132,19 +134,26 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const QString& f : files) {
+            const QString path = dir.filePath(f);
             // A trailing slash in a row's name asks for a folder instead of a file; chopped(1)
             // takes the slash off for mkdir.
             if (f.endsWith('/'))
-                QVERIFY(QDir(dir.path()).mkdir(f.chopped(1)));
+                QVERIFY2(QDir(dir.path()).mkdir(f.chopped(1)), qPrintable(path));
             else
-                touch(dir.filePath(f));
+                QVERIFY2(touch(path), qPrintable(path));
         }
         // The identifiers are fixed, so a row's files count only if they are named for E1 (emoji)
-        // or A1 (attachments). A kind other than "emoji" or "view" is treated as "open".
-        const std::optional<QString> found =
-            kind == "emoji"  ? find_cached_emoji(dir.path(), "E1")
-            : kind == "view" ? find_cached_attachment(dir.path(), "A1", ATTACHMENT_EXTENSIONS)
-                             : find_cached_attachment(dir.path(), "A1", OPEN_EXTENSIONS);
+        // or A1 (attachments).
+        std::optional<QString> found;
+        if (kind == "emoji") {
+            found = find_cached_emoji(dir.path(), "E1");
+        } else if (kind == "view") {
+            found = find_cached_attachment(dir.path(), "A1", ATTACHMENT_EXTENSIONS);
+        } else {
+            // A misspelled kind must not pass for "open": most rows would hold there as well.
+            QVERIFY2(kind == "open", qPrintable(kind));
+            found = find_cached_attachment(dir.path(), "A1", OPEN_EXTENSIONS);
+        }
         // Lookups return the path inside the folder, not the bare name. An empty expectation is
         // turned into an empty string first, since filePath("") would give the folder's own path
         // and never equal a missing result.
@@ -155,7 +164,8 @@
     // file of the name it would make exists.
     void unusable_identifiers_data() {
         QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("planted");  // relative to the cache folder
+        // Relative to the cache folder; begins with "att_", or is empty to plant nothing.
+        QTest::addColumn<QString>("planted");
         // Prefix, identifier and extension join to "att_sub/x.png", a real file in a subfolder,
         // which a lookup without the identifier check would reach.
         QTest::newRow("slash") << "sub/x"
@@ -184,17 +194,20 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         if (!planted.isEmpty()) {
-            // Makes the parent folder, needed for names such as "att_sub/x.png"; for a plain name
-            // it is the cache folder, which is already there.
-            QDir(dir.path()).mkpath(QFileInfo(dir.filePath(planted)).path());
-            touch(dir.filePath(planted));
+            // With another beginning, the swap below would make an unrelated name and the row would
+            // pass without testing anything.
+            QVERIFY2(planted.startsWith("att_"), qPrintable(planted));
             QString emoji = planted;
             // Swaps the four characters of "att_" for the emoji prefix, so "att_sub/x.png" also
-            // gives "emoji_sub/x.png" and both lookups have something to find. Planted names
-            // therefore have to begin with "att_".
+            // gives "emoji_sub/x.png" and both lookups have something to find.
             emoji.replace(0, 4, "emoji_");
-            QDir(dir.path()).mkpath(QFileInfo(dir.filePath(emoji)).path());
-            touch(dir.filePath(emoji));
+            for (const QString& name : {planted, emoji}) {
+                const QString path = dir.filePath(name);
+                // Makes the parent folder, needed for names such as "att_sub/x.png"; for a plain
+                // name it is the cache folder, which is already there.
+                QVERIFY2(QDir(dir.path()).mkpath(QFileInfo(path).path()), qPrintable(path));
+                QVERIFY2(touch(path), qPrintable(path));
+            }
         }
         // The lookups are tried as well as the check, since they must refuse the identifier on
         // their own. Where a file was planted, an empty result cannot be put down to a missing
@@ -221,9 +234,11 @@
         QFETCH(QString, id);
         QVERIFY(is_usable_identifier(id));
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // The file is named by emoji_file_name but expected under a name spelled out here, which
         // ties the writing side and the lookup to the same form: "a.b" gives "emoji_a.b.gif".
-        touch(dir.filePath(emoji_file_name(id, ".gif")));
+        const QString written = dir.filePath(emoji_file_name(id, ".gif"));
+        QVERIFY2(touch(written), qPrintable(written));
         QCOMPARE(find_cached_emoji(dir.path(), id).value_or(QString()), dir.filePath("emoji_" + id + ".gif"));
     }
 
